In the benchmark vault filler, `fill` composes each note's Markdown in the middle of the loop that also builds metadata and records, so the content rules are hard to read or adjust alone. Separate the two concerns while keeping every generated note text identical.

The loop in `fill` does two unrelated jobs. It builds a note's metadata with its place in the tree and pushes the record, and between those steps it assembles the Markdown from three rules: the opening lines, the optional meeting line, and the filler items up to `body_bytes`. The text depends only on `i`, `dated` and `body_bytes`, and it uses neither the id, nor the parent, nor the store. Whoever wants to change the benchmark content still has to read through the record handling to find that out.

I move the composition into a function of its own, `note_text`, which takes exactly those three values and returns the string. The loop then keeps one line for the text, next to the `records.push_back` that consumes it. I considered separate helpers for the meeting line and the filler, but each rule is a single statement that appends to the same string, and the filler loop has to measure what is already there. Splitting further would only pass that string around.

The order of the rules must stay, because the meeting line counts towards `body_bytes`. The condition `i % 2 == 0 && i / 2 < dated` stays as it is, and so does the `text.size() < body_bytes` check before each item. The result is now a named `const std::string`, so it is still alive when `vault::text_bytes` takes a view of it for `opened.record`.

With `i` = 0, `dated` = 1 and `body_bytes` = 0, both forms give the four opening lines followed by `- Meeting 0 #tag[work] !when[2026-10-12T08:00-09:30]`. With `i` = 1, `dated` = 1 and `body_bytes` = 60, the opening lines take 55 bytes, so both forms add exactly one filler line, `- item 0 of note 1: ...`, and stop. A test should pin down these two texts, plus the case where `dated` is 0 and no meeting line appears.

@@ -27,6 +27,18 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
+// The Markdown of note number `i`: four short lines, then a timed "!when" line when it is one of the `dated` notes,
+// then list items until the text holds at least `body_bytes` bytes.
+std::string note_text(std::size_t i, std::size_t dated, std::size_t body_bytes) {
+  std::string text = fmt::format("Line {} of the note\n- [ ] task {}\nfoo bar {}\nclosing words", i, i, i % 100);
+  if (i % 2 == 0 && i / 2 < dated)
+    text += fmt::format("\n- Meeting {} #tag[work] !when[2026-10-{:02}T{:02}:00-{:02}:30]", i, 12 + i % 14, 8 + i % 10,
+                        9 + i % 10);
+  for (int line = 0; text.size() < body_bytes; ++line)
+    text += fmt::format("\n- item {} of note {}: some words to make a typical line of text", line, i);
+  return text;
+}
+
 void fill(const std::filesystem::path& path, std::size_t count, std::size_t dated, std::size_t body_bytes) {
   if (!std::filesystem::exists(path)) {
     auto created = must(vault::Vault::create(path));
@@ -44,12 +56,7 @@
       parent_id = parent;
     auto meta =
         notes::new_note_meta(fmt::format("Note {} alpha", i), parent_id, static_cast<std::int64_t>(i % 10), true);
-    std::string text = fmt::format("Line {} of the note\n- [ ] task {}\nfoo bar {}\nclosing words", i, i, i % 100);
-    if (i % 2 == 0 && i / 2 < dated)
-      text += fmt::format("\n- Meeting {} #tag[work] !when[2026-10-{:02}T{:02}:00-{:02}:30]", i, 12 + i % 14, 8 + i % 10,
-                          9 + i % 10);
-    for (int line = 0; text.size() < body_bytes; ++line)
-      text += fmt::format("\n- item {} of note {}: some words to make a typical line of text", line, i);
+    const std::string text = note_text(i, dated, body_bytes);
     records.push_back(must(opened.record(id, vault::store::Kind::Note, meta, vault::text_bytes(text))));
   }
   must(opened.store().put_batch(records));
